The delegate tests barely cover reads of more than one strip. The order of interrupt polls and progress reports is checked only for a read that consists of a single strip. The interrupt delegate in that check always answers 0, so nothing here shows what a refused poll does in the middle of a read. The progress refusal test also does not check which fractions were reported. Please cover the call order over several strips, an interrupt refusal at a later strip, and the exact fractions up to a progress refusal, so that a regression in cancelling a read is noticed.

`CallLog` appends 'P' or 'I' for each call, and its `checkInterrupt` always returns 0. The only check on its log is for a 10 x 20 scene read with one `read` call, where the expected string is "IPIPIP": begin, the one strip, end. That pins the order, but not that it repeats for each strip. A stage that polled only at its first strip would still pass.

The second weakness is that an interrupt never refuses in this test. `ZVIInterruptDelegate` promises that a non-zero result aborts the read with that status, and this is how an application cancels a long read. The progress refusal is followed to its end, with `failedStrip` at 4 and `endRead` returning 9, while the matching interrupt path has no check beside it. The progress test also leaves the recorded fractions unread, so a wrong fraction below one half would go unnoticed.

To cover a refusal, I give `CallLog` a number of polls that it allows and a status that it answers afterwards. `ZVTestInterruptAfter` already does something similar, but it only counts polls. Paired with a separate progress recorder, it would give me two totals and lose the interleaving. With the refusal in `CallLog`, a single string shows both where the read stops and that no 'P' follows the refused 'I'. Both new members start at 0, so a `CallLog` that nobody configures still answers 0 to every poll, and the existing single-strip test keeps its meaning.

For the order over several strips, I read a 10 x 100 scene with a strip height of 40. That gives strips with top edges 0, 40 and 80, the last one 20 rows high. With one pair of calls for begin, three for the strips and one for the end, the log must be "IPIPIPIPIP". I also check that three strips are decoded, so the string cannot match by accident with a different split. The single-strip test stays, because it goes through `read`, which is a different entry point.

For the refusal, I use the same image with a strip height of 16, allow four polls and answer 7 from then on. The polls at begin and at strips 0, 1 and 2 pass, and the poll at strip 3 is refused. If the current `checkInterrupt` served this read, it would answer 0 to that fifth poll and the read would run to its last strip. With the refusal configured, the read returns 7 and the log is "IPIPIPIPII". The last 'I' comes from `endRead`, which polls again after a failed strip and is refused as well.

A strip is decoded before its poll, so the refused strip still counts as decoded. I therefore expect four decoded strips, with the last one starting at row 48. An expectation of three would be the easy mistake here. I also check that `endDecode` runs once and that the reader is idle afterwards, as the progress test does.

In the progress test, the fractions must be 0, 0, 0.16, 0.32, 0.48, 0.64 and 1. The first 0 belongs to begin and the second to strip 0, whose top edge is also 0. The value 0.64 is the refused report, and 1 comes from `endRead`. I compare the size first and then each value with `EXPECT_FLOAT_EQ`, because 0.16 and its neighbours have no exact binary form and the stage probably computes them in double before narrowing. The expected values sit in a `std::vector`, so the file includes that header itself.

Both new tests drive the strips through `zvTestReadStrips`, which returns the first failure and ends a begun read on every path. That avoids a second handwritten loop, and these tests do not need the contents of the buffers. I do not pin what the reader's state is when the very first poll is refused, because the comment on `beginRead` does not say whether a read is then in progress.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Zenvarlabs;
 
@@ -26,9 +27,13 @@
     }
     ZVStatus checkInterrupt() override {
         log += 'I';
-        return 0;
+        return polls++ < allowedPolls ? 0 : interruptStatus;
     }
     std::string log;
+    // The first allowedPolls polls answer 0, the later ones interruptStatus.
+    int allowedPolls = 0;
+    ZVStatus interruptStatus = 0;
+    int polls = 0;
 };
 
 TEST(DelegatesTest, InterruptIsPolledBeforeEveryProgressReport) {
@@ -39,6 +44,18 @@
     ZVISceneBuffer buffer(zvTestRgb8(), 10, 20, nullptr);
     ASSERT_EQ(reader->read(ZVIScene(0, 0, 10, 20, 1.0), buffer), 0);
     EXPECT_EQ(log.log, "IPIPIP"); // begin, the one strip, end
+}
+
+TEST(DelegatesTest, EveryStripIsPolledOnceBeforeItsOwnReport) {
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(10, 100));
+    CallLog log;
+    reader->setProgressDelegate(&log);
+    reader->setInterruptDelegate(&log);
+    ASSERT_EQ(reader->setStripHeight(40), 0);
+    const ZVIScene scene(0, 0, 10, 100, 1.0);
+    ASSERT_EQ(zvTestReadStrips(*reader.get(), zvTestRgb8(), scene, nullptr), 0);
+    EXPECT_EQ(reader->getCalls().decodeStrip, 3);
+    EXPECT_EQ(log.log, "IPIPIPIPIP"); // begin, strips at 0, 40 and 80, end
 }
 
 TEST(DelegatesTest, ProgressRefusalStopsAtTheFirstStripPastHalf) {
@@ -64,6 +81,31 @@
     EXPECT_EQ(reader->endRead(), 9);
     EXPECT_EQ(reader->getCalls().endDecode, 1);
     EXPECT_FALSE(reader->isReading());
+    // Begin, the top edges of strips 0 to 4, end.
+    const std::vector<float> expected{0.0f, 0.0f, 0.16f, 0.32f, 0.48f, 0.64f, 1.0f};
+    ASSERT_EQ(progress.fractions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(progress.fractions[i], expected[i]) << "report " << i;
+    }
+}
+
+TEST(DelegatesTest, InterruptRefusalStopsAtItsStripWithoutAReport) {
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(10, 100));
+    CallLog log;
+    log.allowedPolls = 4; // begin and strips 0 to 2
+    log.interruptStatus = 7;
+    reader->setProgressDelegate(&log);
+    reader->setInterruptDelegate(&log);
+    ASSERT_EQ(reader->setStripHeight(16), 0);
+    const ZVIScene scene(0, 0, 10, 100, 1.0);
+    EXPECT_EQ(zvTestReadStrips(*reader.get(), zvTestRgb8(), scene, nullptr), 7);
+    // The last two polls, at strip 3 and at the end, are refused.
+    EXPECT_EQ(log.log, "IPIPIPIPII");
+    // Strip 3 itself was decoded before the poll.
+    ASSERT_EQ(reader->getCalls().strips.size(), 4u);
+    EXPECT_EQ(reader->getCalls().strips.back().getUpperLeftRow(), 48);
+    EXPECT_EQ(reader->getCalls().endDecode, 1);
+    EXPECT_FALSE(reader->isReading());
 }
 
 } // namespace
